A skeleton loaded from a file in a subfolder takes its atlas and description from that folder, but its page images are looked up only by the bare name written in the atlas. If an image sits beside the atlas and nowhere else, its regions draw nothing. Such images should be found, while images already found by their bare name must still be the ones used.

`Load` builds the atlas and description names as `folder + name` plus an extension, but `loadPage` calls `ReadFile` with `page.name` alone. The folder is dropped for the images. For "art/hero.json" with a page named "hero.png", the present code reads "art/hero.atlas" and "art/hero.json" and then asks only for "hero.png". If the image is at "art/hero.png", `loadPage` returns early, and as the comment there says, the page is left without a texture and its regions draw nothing.

The simplest repair would be to put `folder` in front of every page name, but that would break games whose images are found by bare name today. Trying the folder first would be nearly as risky, because a game with both "hero.png" and "art/hero.png" would suddenly get a different picture. So I keep the bare name as the first choice and use the folder only when that read fails. In the example, "hero.png" is tried first, "art/hero.png" second, and the second read now supplies the image. With both files present, "hero.png" is still used.

I put the two-step lookup in a small helper, `ReadPageImage`, next to the other file reading, so `loadPage` keeps a single early return for an image that cannot be read. The lambda has to capture `folder`, and a reference is enough because the parameter lives for the whole of `Load`, and the callback is probably only called while the atlas is being read. When `folder` is empty, the joined name would equal the bare one, so the helper skips the second read. An image that is found by its bare name but does not decode is not looked up again in the folder, because the fallback is only for images that are missing.

A test should load a skeleton from a subfolder with its image only beside the atlas and check that the page gets a texture. A second should place different images at both names and check that the bare one is used. A third should have no image at either name and check that the page still has no texture. The separator stays on the folder, as the atlas name already relies on, so joining the page name needs nothing extra.

@@ -75,6 +75,15 @@
     return true;
 }
 
+// An atlas page's image. The bare name goes first, so an image found by it stays the one used; the
+// folder the atlas came from is tried only when there is none. The folder ends in its separator.
+bool ReadPageImage(const std::string& name, const std::string& folder, std::string& out)
+{
+    if (ReadFile(name.c_str(), out)) return true;
+    // With an empty folder the joined name would be the bare one again.
+    return !folder.empty() && ReadFile((folder + name).c_str(), out);
+}
+
 // Limits to 0..255 before the cast, because a float outside the range of uint8_t has no defined
 // conversion. The fraction is dropped: 127.5 gives 127.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
@@ -143,11 +152,12 @@
     const std::string atlasName = folder + name + ".atlas", jsonName = folder + name + ".json";
     std::string atlasText, jsonText;
     if (!ReadFile(atlasName.c_str(), atlasText) || !ReadFile(jsonName.c_str(), jsonText)) return false;
-    // Each page's image by its bare name; one that cannot be found or
-    // decoded leaves the page without a texture (its regions draw nothing).
-    const auto loadPage = [](SkAtlasPage& page) {
+    // Each page's image by its bare name, else from the atlas's folder; one
+    // that cannot be found or decoded leaves the page without a texture (its
+    // regions draw nothing).
+    const auto loadPage = [&folder](SkAtlasPage& page) {
         std::string image;
-        if (!ReadFile(page.name.c_str(), image)) return;
+        if (!ReadPageImage(page.name, folder, image)) return;
         // The decoder gives the size; the texture is made from the file, as
         // an embedded page's is, so the page keeps its own size on the device.
         int width = 0, height = 0;
